The tests for Sign in with Apple should prove that each sign-in reports one outcome and that it is the right one. Today the checks look at the events only at the moment the first one is due, so an outcome that is raised again a few frames later goes unnoticed. The late success is checked only by event count and Apple id. In the table of outcomes, an unexpected number of provider requests also ends the test before the remaining rows run. Late cancellations, late failures and a second attempt after cancelling should be covered as well.

The manager's success and error events both end up as text in one list, and the file's opening comment says that a single comparison covers their kind, content and number. That is true only up to the moment of the comparison. In the table of outcomes the world advances by `World::RunFrames(1)`, the list is compared with `ElementsAre(c.event)`, and no further frame runs for that row. An event raised in the second frame after `SignIn` has no check that could see it.

Take a hypothetical manager that raises the cancellation twice, once in the frame of the reply and once in the next frame. After one frame the list holds only "5 User Cancelled.", so the present comparison passes. If the world runs on for a second, the list holds that text twice and `ElementsAre("5 User Cancelled.")` fails. A repeated outcome matters to a real listener too: the account screen sends the tokens to the game server when the profile is loaded, so a repeated success would probably send them again.

The check for an unavailable sign-in has the same gap, and there it matters more. It compares the list directly after `SignIn`, before any frame has run, which is right for showing that the error comes from within the call. But a manager that raised "7 Sign in with Apple is not available" and then still asked the provider would also pass, because the provider's reply would arrive only with a later frame. The test should therefore look again later, and it should also state that the provider received no request.

The late success is checked most loosely. After the reply is due, the test expects `events.size()` to be 1 and `appleId` to be "001234.apple-player". Suppose a manager stored the id and then wrongly raised "6 Identity Token is null.". The count would be 1 and the id would match, so both checks would pass although the player got an error. Comparing the text itself closes that hole: the list must then hold the full "loaded" line with the e-mail, the name, the identity token and the authorisation code.

For the later look I want a small fixture helper, `EventsLater`, which runs the world for one more second and returns the list. On the fixed step of 1/60 s that is 60 frames, far more than an undelayed reply needs. I keep the existing immediate comparisons in front of it. If I only moved the single comparison to a later point, a reply that arrived several frames late would start to pass, and the tests would lose the timing they pin today.

I also considered a helper that performs both comparisons itself. Its failures would all point at lines inside the fixture, so a reader would have to work out which test had called it. Returning the list keeps each `EXPECT_THAT` in the test body, and a failure names the line that belongs to the case. The price is that the expected text appears twice in a row, which is acceptable for such short texts.

The full success text is now needed in several tests, so it becomes a fixture constant, `SIGNED_IN`, and the "signed in" row of the table uses it too. Its value is exactly the string that the row holds now. The row for the private name and e-mail keeps its own literal, since its text differs and the empty fields between the bars are easiest to read on the spot.

The end of the table loop has a separate fault. `ASSERT_EQ(apple->requests.size(), 1U)` returns from the whole test body when it fails, so a wrong request count in the first row would hide the results of all the later rows. The assertion is there to protect the access to `requests[0]`. A nested matcher, `ElementsAre(ElementsAre("name", "email"))`, needs no such protection: it demands one request with these two scopes in this order and reports a mismatch without stopping the loop. Because it runs after the extra second, it also catches a request that is sent again later.

Late errors deserve cases of their own, because a late success says nothing about how a late cancellation or failure is handled. Scripted replies accept a delay together with any kind of answer, so two rows with a delay of 4 seconds are enough. I step 3.95 seconds and expect an empty list, then 0.1 seconds more and expect the error text. On the fixed step that is 237 frames and then 6, which crosses the 240 frames of the delay with a margin of three on either side, so rounding in the clock does not decide the result.

The other new case is a player who cancels and then tries again. After the first attempt the list should hold "5 User Cancelled.", and after the second it should hold that text followed by the full success line. I do not clear the list between the attempts, because its order and length then show that the second sign-in neither repeats the old error nor swallows its own result. Two requests with the same scopes must have reached the provider.

I leave out two sign-ins that overlap, with the second started while the first is still waiting. The manager's interface does not say what should happen then, and a test would turn an accident of the implementation into a promise. The same goes for a credential that lacks both the user id and the identity token: the description gives an error for each but does not clearly fix which comes first.

What has to hold for the stricter checks is that the manager returns after reporting that sign-in is unavailable, without calling the provider, and that it keeps no state that blocks a second attempt. The first is probably so, since the error is documented as raised at once, and the second fits its interface, which keeps only the last id, e-mail and name. With no provider plugged in, the empty request list holds trivially, because the double is outside the seam; it is the unsupported provider that gives this check its value. The opening comment also needs a correction, so that it says a single comparison counts only up to its own moment.

@@ -1,7 +1,8 @@
 /*
  * Runs Sign in with Apple against a scripted provider and compares what the manager reports. Its
  * success and error events are both written as text into one list, so a single comparison covers
- * their kind, content and number. The provider's replies come from the frame loop, so tests
+ * their kind, content and number up to that moment; a second comparison some frames later shows
+ * that no outcome was reported twice. The provider's replies come from the frame loop, so tests
  * advance the world between SignIn and the check.
  */
 #include <gmock/gmock.h>
@@ -37,6 +38,19 @@
         });
     }
 
+    // The events once another second has passed. An undelayed reply needs a single frame, so an
+    // outcome that is reported again, or a reply nobody should have asked for, is in the list by
+    // then.
+    const std::vector<std::string>& EventsLater() {
+        World::RunFor(1);
+        return events;
+    }
+
+    // The event of a successful sign-in with the provider's complete credential.
+    static constexpr const char* SIGNED_IN =
+        "loaded 001234.apple-player|player@privaterelay.example.test|Test Player|fake-identity-token|"
+        "fake-authorization-code";
+
     AppleSignInManager* manager = nullptr;
 };
 
@@ -51,11 +65,7 @@
         std::string event;
     };
     const Case cases[] = {
-        {"signed in",
-         {},
-         nullptr,
-         "loaded 001234.apple-player|player@privaterelay.example.test|Test Player|fake-identity-token|"
-         "fake-authorization-code"},
+        {"signed in", {}, nullptr, SIGNED_IN},
         {"name and e-mail kept private",
          {},
          [](AppleCredential& c) { c.email.clear(), c.fullName.clear(); },
@@ -83,8 +93,9 @@
         EXPECT_THAT(events, IsEmpty());  // later, from the frame loop
         World::RunFrames(1);
         EXPECT_THAT(events, ElementsAre(c.event));
-        ASSERT_EQ(apple->requests.size(), 1U);
-        EXPECT_THAT(apple->requests[0], ElementsAre("name", "email"));
+        EXPECT_THAT(EventsLater(), ElementsAre(c.event));
+        // One request in all. A mismatch does not end the test, so the remaining rows still run.
+        EXPECT_THAT(apple->requests, ElementsAre(ElementsAre("name", "email")));
     }
 }
 
@@ -103,6 +114,10 @@
         // No frame has run, so this error comes from within SignIn itself, unlike the provider's
         // replies.
         EXPECT_THAT(events, ElementsAre("7 Sign in with Apple is not available"));
+        // An unsupported provider is not asked either: its reply would be a second outcome, raised
+        // from a later frame.
+        EXPECT_THAT(apple->requests, IsEmpty());
+        EXPECT_THAT(EventsLater(), ElementsAre("7 Sign in with Apple is not available"));
     }
 }
 
@@ -113,7 +128,8 @@
     World::RunFor(3.95);
     EXPECT_THAT(events, IsEmpty());
     World::RunFor(0.1);
-    EXPECT_EQ(events.size(), 1U);
+    EXPECT_THAT(events, ElementsAre(SIGNED_IN));
+    EXPECT_THAT(EventsLater(), ElementsAre(SIGNED_IN));
     EXPECT_EQ(manager->appleId, "001234.apple-player");
 
     events.clear();
@@ -126,5 +142,44 @@
     EXPECT_EQ(apple->Unanswered(), 1U);
 }
 
+TEST_F(AppleSignInManagerTest, LateErrorsAreReportedOnce) {
+    struct Case {
+        Scripted signIn;
+        std::string event;
+    };
+    const Case cases[] = {
+        {{.reply = Platform::Social::Reply::Cancel, .delaySeconds = 4}, "5 User Cancelled."},
+        {{.reply = Platform::Social::Reply::Fail, .delaySeconds = 4, .error = "Provider refused the code"},
+         "7 Provider refused the code"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        Restart();
+        apple->signIn = c.signIn;
+        manager->SignIn();
+        // 3.95 and then 0.1 more seconds step across the 4-second delay.
+        World::RunFor(3.95);
+        EXPECT_THAT(events, IsEmpty());
+        World::RunFor(0.1);
+        EXPECT_THAT(events, ElementsAre(c.event));
+        EXPECT_THAT(EventsLater(), ElementsAre(c.event));
+    }
+}
+
+TEST_F(AppleSignInManagerTest, SigningInAgainAfterCancellingReportsItsOwnOutcome) {
+    apple->signIn = {.reply = Platform::Social::Reply::Cancel};
+    manager->SignIn();
+    World::RunFrames(1);
+    EXPECT_THAT(events, ElementsAre("5 User Cancelled."));
+
+    // The list is not cleared: the second attempt adds its own event and repeats nothing.
+    apple->signIn = {.reply = Platform::Social::Reply::Succeed};
+    manager->SignIn();
+    World::RunFrames(1);
+    EXPECT_THAT(events, ElementsAre("5 User Cancelled.", SIGNED_IN));
+    EXPECT_THAT(EventsLater(), ElementsAre("5 User Cancelled.", SIGNED_IN));
+    EXPECT_THAT(apple->requests, ElementsAre(ElementsAre("name", "email"), ElementsAre("name", "email")));
+}
+
 }  // namespace
 }  // namespace Orvanta::Services::Testing
